Output is lost when standard output or standard error is in non-blocking mode, as another program sharing the terminal or pipe can leave it. As soon as the descriptor is full, WriteToFile gives up and the rest of the text is dropped. Similarly, a signal that arrives while an open is waiting, for example on a FIFO, makes the file look impossible to open. Writes should wait until the descriptor takes bytes again, and interrupted opens should carry on. WriteToFile must stay safe in a signal handler, and a successful call should leave errno as it found it.

WriteToFile loops until all n bytes are out, but it forgives just one failure, EINTR. Any other negative result from write ends the call with false. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at this moment. KELDRA does not have to choose that mode for it to apply. O_NONBLOCK belongs to the open file description, so a program that shares our terminal or pipe can set it, and our standard output then has it too.

The damage depends on who calls. The channel code ignores the result of WriteToFile, so a console message can simply stop in the middle without anything being reported. The labels and program file code do look at the result, so they treat a reader that is merely slow as a failed write.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a call with n equal to 100000. The first write returns 65536, so n drops to 34464. The second write returns -1 with errno set to EAGAIN. Under the present lines the EINTR test does not match, `written <= 0` does, and the caller gets false with 34464 bytes never sent. Under the new lines the EAGAIN result leads to a wait in poll for POLLOUT. Once the reader has made room the loop writes again, and the call returns true after all 100000 bytes.

The opens have a related weakness. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART makes that open return -1 with EINTR. Both OpenFileForReading and OpenFileForWriting turn any negative handle into kNoFile, so a named pipe given as a source would probably be reported as a missing file. ReadFromFile already repeats its call after EINTR, so the rule exists here, but each function has to spell it out for itself. I put it into one small template, Uninterrupted, and use it for open, read, write and poll. ReadFromFile then becomes two lines with the same results: the byte count when the read succeeds, and 0 after an error other than EINTR. The template must not be applied to close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has been reused. I say so in its comment.

For the full descriptor I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for every program that shares the open file description, and one of them could set it again between our call and the write. Repeating write at once without waiting would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in poll touches no shared state and costs nothing while the descriptor accepts bytes, because poll is called only after EAGAIN. I test EAGAIN alone, since EWOULDBLOCK is the same value on Linux.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader takes, so a non-blocking one now behaves the same way. If the far end goes away during the wait, poll returns with POLLERR or POLLHUP in revents and a positive result. WaitToWrite does not inspect those bits. It lets the loop call write again, and that write fails with the real error, so the function returns false. If poll itself fails for a reason other than a signal, WaitToWrite returns false and the write counts as failed.

WriteToFile also has to remain usable in a signal handler. POSIX lists poll as async-signal-safe next to write, and the lambdas allocate nothing. However, a call can now succeed after passing through EAGAIN, which would leave errno at EAGAIN for the code that was interrupted. Suppose that code had just received EINTR and had not tested it yet: it would see EAGAIN and give up. So I save errno on entry and restore it before returning true. On failure I leave errno as the failing call set it, because a caller may want the cause.

A test should create a pipe, set O_NONBLOCK on its writing end, and pass 100000 bytes to WriteToFile while a second thread begins reading after a short delay. It should expect true, the same bytes at the reader, and errno equal to a value set beforehand. A second case should close the reading end with SIGPIPE ignored and expect false, so that waiting never hides a real failure.

For the opens, a test can install a handler without SA_RESTART, start OpenFileForReading on a FIFO, send that thread a signal, and only then open the writing end. Under the present lines the result is kNoFile; under the new lines it is a usable handle. The signal has to arrive while open is really blocked, so the test should send it repeatedly until the writer opens rather than rely on a single delivery.

@@ -3,6 +3,7 @@
 #include "keldra/base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,30 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close: Linux has let go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a full descriptor in non-blocking mode takes bytes again; false
+// when it can't be waited for. An error or a closed far end also ends the
+// wait: the next write then fails with the cause. Safe in a signal handler.
+bool WaitToWrite(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  return Uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const char* path) {
-  int handle = open(path, O_RDONLY | O_CLOEXEC);
+  int handle = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (handle < 0) return kNoFile;
   struct stat info;
   if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -38,15 +59,12 @@
 }
 
 size_t ReadFromFile(FileHandle file, uint8_t* into, size_t room) {
-  for (;;) {
-    ssize_t got = read(Descriptor(file), into, room);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  ssize_t got = Uninterrupted([&] { return read(Descriptor(file), into, room); });
+  return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
 FileHandle OpenFileForWriting(const char* path) {
-  int handle = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int handle = Uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   return handle < 0 ? kNoFile : handle;
 }
 
@@ -61,13 +79,20 @@
 }
 
 bool WriteToFile(FileHandle file, const uint8_t* bytes, size_t n) {
+  const int descriptor = Descriptor(file);
+  const int errnoBefore = errno;
   while (n > 0) {
-    ssize_t written = write(Descriptor(file), bytes, n);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = Uninterrupted([&] { return write(descriptor, bytes, n); });
+    // Another program sharing the terminal or pipe may have left it in
+    // non-blocking mode: full is then no failure, only a reason to wait.
+    if (written < 0 && errno == EAGAIN && WaitToWrite(descriptor)) continue;
     if (written <= 0) return false;
     bytes += written;
     n -= static_cast<size_t>(written);
   }
+  // After a wait errno still says EAGAIN; code that a signal handler
+  // interrupted must find its own value there.
+  errno = errnoBefore;
   return true;
 }
 
